The heading replacement tests check subject headings much less closely than personal ones. A refused pair of headings, a user without the rights and another workstation's save during the replacement are tried on personal headings only. A failing write is provoked only on the description text, never on the links or the headings themselves. No test has a personal and a subject heading with the same number. Please cover these cases for both kinds of heading, and have the before-and-after comparison notice changed heading texts and titles too, so that a half-done or misdirected replacement cannot pass.

A replacement works on one of two dictionaries, chosen by the first argument of `Replace`: true means a personal heading of HASLA_OS, false a subject heading of SLOWA_KL. What it promises is the same for both: either all of it happens or none of it does. The tests should therefore put the same questions to both kinds, and at several points they do not.

The clearest example is `descriptionSavedMeanwhileKeepsItsText`. Its worker always calls `Replace(true, 12, 5)`, so the wait for a row that another session has changed is only proved for personal headings. If the subject side wrote back a text read before the wait, the corrected title "Druga poprawiona" would be lost and no check here would fail.

`failedTextLeavesEverything` has a row for each kind, but its last step always runs `Replace(false, 20, 21)`. In the personal row, the replacement that has just failed is therefore never tried again. The trigger also sits on OPIS, so this test only provokes a failure while a record text is being written. A replacement also moves links and changes marks and flags, and a failure at those statements has to be rolled back just as completely.

I want one pair of headings per kind, used everywhere. `ReplaceKind` runs 12 by 5 or 20 by 21, `LinksOfKind` reads the links of that kind, and `ReplacedLinks` gives the links expected after the replacement. The data rows come from `BothKinds`. Copying each personal test into a subject twin would also work, but two copies drift apart easily, which is how such a gap arises in the first place. With a `formal` column, a case added later covers both kinds at once.

For the failing writes I use `FailWrites`, which the shared test case class already offers and which refuses every insert into or update of a table. The new test has four rows: WYST_HOS and HASLA_OS for the personal replacement, WYST_SKL and SLOWA_KL for the subject one. Each row is certain to meet its trigger. Both pairs have a description where the link has to move rather than merely disappear, and the marks of the old heading change in either case.

After each refused write the test expects false, a message, no open transaction and an unchanged snapshot. I only require the message to be non-empty, because the exact wording for a failed link or heading write is not something these tests establish, and a guessed text would make them brittle. The trigger is then dropped and the same object replaces again, with the links compared to the expected ones. That shows the failure left nothing behind that blocks a second try.

The snapshot in `Everything` needs to be sharper for this. Today it takes the id, mark, catalogue letter, type flags and group of a personal heading, but not its text. For heading 12 with mark 3, letter T, flags 100000010 and group 12 it yields "12:3T10000001012" whatever the heading is called. With the text included it yields "12:3T10000001012Stary, Jan", so a refused replacement that renamed the heading would show up. For subject headings I add the owning heading, the reference column and the text, and for descriptions the type and the title. The snapshot is only compared with another one of its own kind, so its format is free to change.

The two dictionaries number their rows separately, so personal heading 12 and subject heading 12 can exist side by side. A rewrite that looked at the number and not at the field would damage the other kind's reference. On plain strings, `RewriteSubject` with 12 and 5 should return a text with "100  a12", "501  aDodatek\rx12" and "700  a12\rePrzekład" exactly as it came, and change only a "650  a12" appended to it, to "650  a5". In the other direction, `RewritePersonal` should turn "100  a12" followed by "650  a12" into "100  a5" followed by "650  a12", and report that the main entry changed.

I also want this in the database, since the links and marks could be mixed up even when the strings are right. The test adds a subject heading 12 and names it in description 3, which already has personal heading 12 as an added entry. Replacing the personal one gives "700  a5\rePrzekład" and leaves "650  a12". Replacing the subject one by 21 leaves "700  a12\rePrzekład" and gives "650  a21". In both rows the links and the marks of the other dictionary's heading 12 must be what they were before.

The subject refusals get a test of their own with four pairs: 20 by itself, an unknown old heading, an unknown new heading, and 12 by 5. The last pair is the interesting one, because both numbers exist in the fixture, but as personal headings only. Each pair uses a fresh `HeadingReplacement`, so a message cannot be left over from the pair before. A subject heading that no description uses is not a refusal: the call returns true and sets the flag to false, and I check that the links stay as they are.

The rights depend on two switches, and `DestructiveAllowed` states the rule: anything is allowed outside multi-user mode, and within it only the administrator may replace. I run the three meaningful combinations for both kinds. Where the call is allowed, the expected links must be there; where it is not, the administrator message must appear and the snapshot must be equal. The case with multi-user mode off and no administrator matters, because a check that looked at the administrator switch alone would lock out a single-user library.

For the save that happens meanwhile, the other session's statement stays as it is, since description 2 uses both 12 and 20. The personal row still expects 5 as main entry with the added 5 gone. The subject row expects "100  a12" and "700  a5" untouched and "650  a21" in place of "650  a20". Both expect "245  aDruga poprawiona". I add the title column and the links, because a text that is right beside links that are wrong would still be a broken replacement.

The subject row of that test relies on the subject replacement waiting for the OPIS row as the personal one does. That is very likely, because the class has a single `RewriteTexts` taking the kind as an argument. `ChangedWhileWaiting` returns false when the work is never seen waiting, so the `met` check would expose a difference there and not hide it.

The existing expectations all stay. The retry after a failed text update still runs the subject replacement in both rows, now together with the personal one, and the kind that failed goes first. Since only tests are involved, the program itself behaves as before. The cost is a number of additional fresh databases per run, which I find reasonable for a function that rewrites many descriptions at once.

@@ -83,15 +83,36 @@
     }
     QString Text(int id) { return m_db->scalar(QString("SELECT OPIS_DANE FROM OPIS WHERE OPIS_ID = %1").arg(id)); }
     QString Author(int id) { return m_db->scalar(QString("SELECT OPIS_AUTOR FROM OPIS WHERE OPIS_ID = %1").arg(id)); }
+    // The rows of a test that runs once for each kind of heading.
+    static void BothKinds()
+    {
+        QTest::addColumn<bool>("formal");
+        QTest::newRow("personal") << true;
+        QTest::newRow("subject") << false;
+    }
+    // The replacement each kind is tried with: 12 by 5 among the personal headings, 20 by 21 among
+    // the subject headings. Description 2 uses the old heading of either kind.
+    static bool ReplaceKind(HeadingReplacement& r, bool formal, bool* replaced = nullptr)
+    {
+        return formal ? r.Replace(true, 12, 5, replaced) : r.Replace(false, 20, 21, replaced);
+    }
+    QString LinksOfKind(bool formal) { return formal ? HosLinks() : SklLinks(); }
+    // The links of the kind once ReplaceKind has run over the fixture.
+    static QString ReplacedLinks(bool formal)
+    {
+        return formal ? QString("5/1/5 123/1/123 5/2/5 1/3/1 5/3/5 123/3/123 5/4/5 13/4/12") : QString("21/1 21/2");
+    }
     // Unlike the short helpers, this takes in the full record texts too, so one rewritten field in
     // one description is enough to make two snapshots differ.
     QString Everything()
     {
         return HosLinks() + "\n" + SklLinks() + "\n" +
-               m_db->scalar("SELECT string_agg(HOS_ID || ':' || HOS_ICON || HOS_KATAL || HOS_TYP_DOK || COALESCE(HOS_NUM_GR, 0), ' ' "
-                            "ORDER BY HOS_ID) FROM HASLA_OS") +
-               m_db->scalar("SELECT string_agg(SKL_ID || ':' || SKL_ICON || SKL_KATAL || SKL_TYP_DOK, ' ' ORDER BY SKL_ID) FROM SLOWA_KL") +
-               m_db->scalar("SELECT string_agg(OPIS_ID || OPIS_AUTOR || OPIS_DANE, '|' ORDER BY OPIS_ID) FROM OPIS");
+               m_db->scalar("SELECT string_agg(HOS_ID || ':' || HOS_ICON || HOS_KATAL || HOS_TYP_DOK || COALESCE(HOS_NUM_GR, 0) || "
+                            "HOS_TEKST, ' ' ORDER BY HOS_ID) FROM HASLA_OS") + "\n" +
+               m_db->scalar("SELECT string_agg(SKL_ID || ':' || SKL_ICON || SKL_KATAL || SKL_TYP_DOK || ':' || SKL_WLASC || ':' || "
+                            "SKL_ODSYLACZ || SKL_TEKST, ' ' ORDER BY SKL_ID) FROM SLOWA_KL") + "\n" +
+               m_db->scalar("SELECT string_agg(OPIS_ID || ':' || OPIS_TYP || ':' || OPIS_TYTUL || ':' || OPIS_AUTOR || ':' || "
+                            "OPIS_DANE, '|' ORDER BY OPIS_ID) FROM OPIS");
     }
 
     void Prepare() override
@@ -133,6 +154,9 @@
             << Rec({"100  a1", "501  aDodatek\rx12\rx123"}) << Rec({"100  a1", "501  aDodatek\rx5\rx123"}) << false;
         QTest::newRow("a work that names the new heading drops the old name")
             << Rec({"501  x5\rx12\raDodatek"}) << Rec({"501  x5\raDodatek"}) << false;
+        // Field 650 names rows of the other dictionary, where 12 is some subject heading.
+        QTest::newRow("subject references stay")
+            << Rec({"100  a12", "650  a12"}) << Rec({"100  a5", "650  a12"}) << true;
         // The last field must be found without a closing line end, and none is added to the
         // result.
         QTest::newRow("last field without its line end")
@@ -155,6 +179,11 @@
         // As with personal headings, a field that would repeat the new heading is removed rather
         // than rewritten.
         QCOMPARE(HeadingReplacement::RewriteSubject(Rec({"650  a12", "650  a5"}), 12, 5), Rec({"650  a5"}));
+        // Fields 100, 501 and 700 name personal headings, so a 12 there is another dictionary's
+        // number.
+        const QString personal = Rec({"100  a12", "501  aDodatek\rx12", "700  a12\rePrzekład"});
+        QCOMPARE(HeadingReplacement::RewriteSubject(personal, 12, 5), personal);
+        QCOMPARE(HeadingReplacement::RewriteSubject(personal + Rec({"650  a12"}), 12, 5), QString(personal + Rec({"650  a5"})));
         QCOMPARE(HeadingReplacement::UnionFlags("100000010", "100000001"), QString("100000011"));
         // The result treats "10" as aligned to the right, as 000000010, lets the empty value add
         // nothing and sets the first flag.
@@ -239,6 +268,30 @@
         QCOMPARE(Hos(30), QString("2:F:100000000"));
     }
 
+    // The dictionaries number their rows separately: a personal and a subject heading may share a
+    // number, and replacing one of them must not touch the other.
+    void sameNumberInBothDictionaries_data() { BothKinds(); }
+    void sameNumberInBothDictionaries()
+    {
+        QFETCH(bool, formal);
+        // Description 3 has personal heading 12 as an added entry and now gets subject heading 12.
+        QVERIFY(m_db->exec("INSERT INTO SLOWA_KL (SKL_ID, SKL_WLASC, SKL_KATAL, SKL_TEKST, SKL_TYP_DOK, SKL_ODSYLACZ, SKL_ICON) "
+                           "VALUES (12, 12, 'T', 'Ryby', '100000010', 0, 1);"
+                           "INSERT INTO WYST_SKL (WST_SKL_ID, WST_OPIS_ID) VALUES (12, 3)"));
+        QVERIFY(m_db->exec(QString("UPDATE OPIS SET OPIS_DANE = OPIS_DANE || '%1' WHERE OPIS_ID = 3").arg(Rec({"650  a12"}))));
+        const QString otherLinks = LinksOfKind(!formal);
+        const QString otherHeading = formal ? Skl(12) : Hos(12);
+        HeadingReplacement r(Conn());
+        QVERIFY2(r.Replace(formal, 12, formal ? 5 : 21), qPrintable(r.Message() + " " + r.LastError()));
+        QCOMPARE(LinksOfKind(formal), formal ? ReplacedLinks(true) : QString("20/1 21/1 20/2 21/3"));
+        QCOMPARE(LinksOfKind(!formal), otherLinks);
+        QCOMPARE(formal ? Skl(12) : Hos(12), otherHeading);
+        const QString expected =
+            formal ? Rec({"001  avey2000", "100  a123", "245  aTrzecia", "700  a5\rePrzekład", "700  a1", "650  a12"})
+                   : Rec({"001  avey2000", "100  a123", "245  aTrzecia", "700  a12\rePrzekład", "700  a1", "650  a21"});
+        QCOMPARE(Text(3), expected);
+    }
+
     void refusals()
     {
         const QString before = Everything();
@@ -265,6 +318,66 @@
         // The same object with valid headings and both rights succeeds, so the refusals came from
         // their arguments. It has to follow the snapshot comparison, since it changes the data.
         QVERIFY(r.Replace(true, 12, 5));
+    }
+
+    void refusalsOfSubjectHeadings()
+    {
+        // A heading that no description uses.
+        QVERIFY(m_db->exec("INSERT INTO SLOWA_KL (SKL_ID, SKL_WLASC, SKL_KATAL, SKL_TEKST, SKL_TYP_DOK, SKL_ODSYLACZ, SKL_ICON) "
+                           "VALUES (24, 24, 'T', 'Ryby', '100000010', 0, 0)"));
+        const QString before = Everything();
+        // The same heading twice, an unknown one on either side, and two numbers that only personal
+        // headings have.
+        const QList<QPair<int, int>> pairs = {{20, 20}, {999, 21}, {20, 999}, {12, 5}};
+        for (const auto& pair : pairs) {
+            // A new object each time, so that the message cannot be left from the pair before.
+            HeadingReplacement r(Conn());
+            QVERIFY(!r.Replace(false, pair.first, pair.second));
+            QVERIFY(!r.Message().isEmpty());
+            QVERIFY(!Conn()->InTransaction());
+        }
+        QCOMPARE(Everything(), before);
+        HeadingReplacement r(Conn());
+        bool replaced = true;
+        QVERIFY(r.Replace(false, 24, 21, &replaced)); // unused: no refusal, but nothing replaced
+        QVERIFY(!replaced);
+        QCOMPARE(SklLinks(), QString("20/1 21/1 20/2"));
+        QVERIFY(ReplaceKind(r, false, &replaced));
+        QVERIFY(replaced);
+        QCOMPARE(SklLinks(), ReplacedLinks(false));
+    }
+
+    void rights_data()
+    {
+        QTest::addColumn<bool>("formal");
+        QTest::addColumn<bool>("multiUser");
+        QTest::addColumn<bool>("administrator");
+        QTest::addColumn<bool>("allowed");
+        // Without the multi-user mode nobody is the administrator, and everybody may replace.
+        QTest::newRow("personal, single user") << true << false << false << true;
+        QTest::newRow("personal, ordinary user") << true << true << false << false;
+        QTest::newRow("personal, administrator") << true << true << true << true;
+        QTest::newRow("subject, single user") << false << false << false << true;
+        QTest::newRow("subject, ordinary user") << false << true << false << false;
+        QTest::newRow("subject, administrator") << false << true << true << true;
+    }
+    void rights()
+    {
+        QFETCH(bool, formal);
+        QFETCH(bool, multiUser);
+        QFETCH(bool, administrator);
+        QFETCH(bool, allowed);
+        const QString before = Everything();
+        HeadingReplacement r(Conn());
+        r.SetUserRights(multiUser, administrator);
+        QCOMPARE(r.DestructiveAllowed(), allowed);
+        QCOMPARE(ReplaceKind(r, formal), allowed);
+        if (allowed) {
+            QCOMPARE(LinksOfKind(formal), ReplacedLinks(formal));
+        } else {
+            QCOMPARE(r.Message(), HeadingReplacement::AdministratorOnlyMessage());
+            QCOMPARE(Everything(), before);
+        }
     }
 
     void descriptionsSavedByTheCatalogue()
@@ -375,9 +488,7 @@
 
     void failedTextLeavesEverything_data()
     {
-        QTest::addColumn<bool>("formal");
-        QTest::newRow("personal") << true;
-        QTest::newRow("subject") << false;
+        BothKinds();
     }
     void failedTextLeavesEverything()
     {
@@ -388,20 +499,53 @@
         RefuseTextUpdates("NEW.OPIS_ID = 2");
         const QString before = Everything();
         HeadingReplacement r(Conn());
-        QVERIFY(!(formal ? r.Replace(true, 12, 5) : r.Replace(false, 20, 21)));
+        QVERIFY(!ReplaceKind(r, formal));
         QCOMPARE(r.Message(), QString("Błąd zapisu opisu"));
         QVERIFY(!Conn()->InTransaction());
         QCOMPARE(Everything(), before);
         // With the trigger gone the same object can replace again, so the failure left neither a
         // transaction nor a state behind that blocks it.
         QVERIFY(m_db->exec("DROP TRIGGER refuse ON OPIS"));
-        QVERIFY(r.Replace(false, 20, 21));
+        // The kind that failed goes first, the other one after it.
+        for (bool kind : {formal, !formal}) {
+            QVERIFY2(ReplaceKind(r, kind), qPrintable(r.Message() + " " + r.LastError()));
+            QCOMPARE(LinksOfKind(kind), ReplacedLinks(kind));
+        }
+    }
+
+    void failedWriteLeavesEverything_data()
+    {
+        QTest::addColumn<bool>("formal");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("personal links") << true << QString("WYST_HOS");
+        QTest::newRow("personal headings") << true << QString("HASLA_OS");
+        QTest::newRow("subject links") << false << QString("WYST_SKL");
+        QTest::newRow("subject headings") << false << QString("SLOWA_KL");
+    }
+    void failedWriteLeavesEverything()
+    {
+        // The other tables a replacement writes: whichever of them refuses, what was written to the
+        // rest must be undone.
+        QFETCH(bool, formal);
+        QFETCH(QString, table);
+        FailWrites(table);
+        const QString before = Everything();
+        HeadingReplacement r(Conn());
+        QVERIFY(!ReplaceKind(r, formal));
+        QVERIFY(!r.Message().isEmpty());
+        QVERIFY(!Conn()->InTransaction());
+        QCOMPARE(Everything(), before);
+        QVERIFY(m_db->exec("DROP TRIGGER refuse ON " + table));
+        QVERIFY2(ReplaceKind(r, formal), qPrintable(r.Message() + " " + r.LastError()));
+        QCOMPARE(LinksOfKind(formal), ReplacedLinks(formal));
     }
 
     // Another workstation saves a description that uses the heading while the replacement runs: the
     // replacement waits for the saved row and rewrites the text as it was saved, so the new title stays.
+    void descriptionSavedMeanwhileKeepsItsText_data() { BothKinds(); }
     void descriptionSavedMeanwhileKeepsItsText()
     {
+        QFETCH(bool, formal);
         bool replaced = false;
         // The other session changes the title in field 245 of description 2. A replacement that
         // wrote back a text read before the wait would restore "aDruga" and lose that change.
@@ -409,12 +553,19 @@
             m_db->connectionString(),
             "UPDATE OPIS SET OPIS_DANE = replace(OPIS_DANE, '245  aDruga', '245  aDruga poprawiona'), "
             "OPIS_TYTUL = 'Druga poprawiona' WHERE OPIS_ID = 2",
-            [&replaced](CSQLConnection* connection) { replaced = HeadingReplacement(connection).Replace(true, 12, 5); });
+            [&replaced, formal](CSQLConnection* connection) {
+                HeadingReplacement r(connection);
+                replaced = ReplaceKind(r, formal);
+            });
         QVERIFY(met);
         QVERIFY(replaced);
-        // Both changes must be in the text: the corrected title from the other session, and 5 as
-        // main entry with its added entry dropped.
-        QCOMPARE(Text(2), Rec({"001  avey2000", "100  a5", "245  aDruga poprawiona", "650  a20"}));
+        // Both changes must be in the text: the corrected title from the other session, and either 5
+        // as main entry with its added entry dropped or 21 as the subject.
+        const QString expected = formal ? Rec({"001  avey2000", "100  a5", "245  aDruga poprawiona", "650  a20"})
+                                        : Rec({"001  avey2000", "100  a12", "245  aDruga poprawiona", "650  a21", "700  a5"});
+        QCOMPARE(Text(2), expected);
+        QCOMPARE(m_db->scalar("SELECT OPIS_TYTUL FROM OPIS WHERE OPIS_ID = 2"), QString("Druga poprawiona"));
+        QCOMPARE(LinksOfKind(formal), ReplacedLinks(formal));
     }
 };
 
